When a station's unfinished customer is discarded, the notice to the operator and the log can misreport what had been given. A CPF/CNPJ, RG or access line holding only spaces, tabs or line breaks counts as given, and a blank document in one package hides the real one in a later package. An access line repeated across packages is listed and counted twice. A blank reason leaves an empty first line in the message and a stray space in the log. Blank texts should count as missing, values should lose surrounding blanks, and identical lines should appear once.

The operator's message is the last chance to see what the discarded customer held, because the rows are deleted after LerAtendimentoAberto has copied them. The copy therefore has to reflect what was really given. Today it takes whatever text the columns hold, and the only check on that text is empty(). A string of three spaces is not empty, so it passes as a document or an access line.

The document fields suffer most. The loop over the package rows keeps the first non-empty value, which is a sensible rule when a station has several rows with status -1. With a blank value, however, the rule works against the operator: the blank text fills a.CpfCnpj, and the condition a.CpfCnpj.empty() is false for every later row. A real CPF/CNPJ in the next package is never read, and the same holds for a.Rg.

Take two rows, the first with pac_cpfcnpj "   " and the second with "12345". The present lines leave a.CpfCnpj as "   ", so TextoAtendimentoDescartado writes the label "CPF/CNPJ: " followed by nothing readable. With the value trimmed before it is stored, the first row gives "", the condition still holds for the second row, and the message reads "CPF/CNPJ: 12345". The log, which says just that a document was given, is then right to say so. If both rows are blank, the field stays empty and the operator's text has no CPF/CNPJ line.

The access lines have the same weakness and one more. A blank ace_acesso goes into a.Linhas, and juntar then puts a gap between commas. In addition, the reads go package by package into one vector, so a line present in two packages appears twice in the message. The list does not say which package a line belongs to, so the repetition tells the operator nothing. The log's count probably comes from the size of the same vector, in which case it is inflated as well.

For example, suppose one package holds "1133334444" and the other holds "1133334444 " with a trailing space, plus a row with only a space. Today the vector has three entries, and the message shows "Linha(s): 1133334444, 1133334444 ,  ". With trimming, the blank one skipped and the repeated one skipped, the vector has one entry and the message shows "Linha(s): 1133334444". Trimming has to come before the comparison, otherwise the trailing space would keep the two apart.

I do the cleaning where the values are read, not where the texts are written. Both texts are built from the same AtendimentoAberto, so one place serves both and they cannot disagree about what was given. Cleaning inside TextoAtendimentoDescartado would also come too late for the documents, since by then the blank value has already won over the real one and the later row is gone. A TRIM in the SQL is no better: the database layer enciphers the literals of a statement and deciphers the results after the query, so the engine would be trimming stored ciphertext.

A small helper, aparar, removes spaces, tabs, carriage returns and line feeds from both ends, and textoDoCampo applies it to a field of the current row. Line breaks matter because a pasted value can end in one, and the operator's message uses "\r\n" to separate its own entries. Blanks inside a value stay as they are. I also do not try to match lines written with different punctuation: "11 33334444" and "1133334444" remain two entries, because deciding that they are the same is a question of number formatting and not of blanks.

The repeated lines are filtered with std::find over the vector, which needs the algorithm header. A std::set would sort the lines, and the operator is better served by the order in which they are read, so the first occurrence keeps its position. The search is linear, but the vector holds only the lines of one unfinished customer, so the cost is of no concern.

Motivo is the remaining blank text. The message is built as Motivo plus "\r\n" plus the fixed sentence, so an empty Motivo makes the dialog open with an empty line, and the log text starts with a stray space because of Motivo + " ". A helper, abertura, gives Motivo followed by its separator, or "" when Motivo is blank. With "" as Motivo, the message starts directly at "O atendimento em andamento foi descartado" and the log text starts directly at the record. A Motivo with content still enters both texts word for word, including any blanks around it, so messages with a real reason do not change.

The function signatures stay the same, and so does the AtendimentoAberto struct. LerAtendimentoAberto is called at station start-up and under the operation "VerificarConexao", and neither call needs to change. Vazio() looks only at Pacotes and Paginas, and neither depends on the trimmed values, so a package whose fields are all blank still counts as an unfinished customer. The comment on the first non-empty value has to speak of blank values instead, and the description at the top of the file should state the rule.

A test should pin down the two-row case where a blank CPF/CNPJ precedes a real one, and the same for the RG. It should also check that a value with a trailing line break is stored without it, that a blank access line is left out, and that a line repeated in two packages appears once and in its first position. For Motivo, one check with "" and one with only spaces on TextoAtendimentoDescartado are enough, next to a check that an ordinary Motivo still gives its own first line. The log text with a blank Motivo needs a call to AvisarAtendimentoDescartado with a dialog responder installed.

@@ -5,8 +5,12 @@
  * AvisarAtendimentoDescartado then sends one text to the log and the other to the operator. The
  * operator's text shows the CPF/CNPJ, RG and access lines, while the log's text says just that
  * they were given.
+ * The values are copied without the blanks around them, so one that holds nothing but blanks counts
+ * as not given, and an access line found in several packages is kept once.
  */
 #include "workflow/atendimento_descartado.h"
+
+#include <algorithm>
 
 #include "database/sql_texto.h"
 #include "database/untBancoDadosDBISAM.h"
@@ -22,6 +26,32 @@
   ConsultarDB(nullptr, sql, gloArquivoLog, gloNomeDB, ChaveDados, &q, r);
   if (r != "True") SalvarLog(Operacao, gloArquivoLog, r);
   return r == "True";
+}
+
+// The text without the spaces, tabs and line breaks around it: " 12 3 " gives "12 3", and a text
+// with nothing else gives "".
+std::string aparar(const std::string& texto) {
+  const char* const kBrancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The field Campo of the query's current row, without the blanks around it.
+std::string textoDoCampo(const engine::Query& q, const std::string& Campo) {
+  return aparar(q.fieldByName(Campo).asString());
+}
+
+// Leaves out an empty line and one that linhas already holds; the first occurrence keeps its place.
+void acrescentarLinha(std::vector<std::string>& linhas, const std::string& linha) {
+  if (linha.empty()) return;
+  if (std::find(linhas.begin(), linhas.end(), linha) == linhas.end()) linhas.push_back(linha);
+}
+
+// Motivo word for word and the separator before what follows; "" when Motivo is blank, so that no
+// separator is left without a text in front of it.
+std::string abertura(const std::string& Motivo, const std::string& separador) {
+  return aparar(Motivo).empty() ? "" : Motivo + separador;
 }
 
 // The separator goes in once texto holds something: {"12", "15"} with ", " gives "12, 15", and an
@@ -44,17 +74,16 @@
     // q.
     for (q->first(); !q->eof(); q->next()) {
       a.Pacotes.push_back(q->fieldByName("pac_id").asLargeInt());
-      // The first non-empty value wins, so the CPF/CNPJ and the RG may come from different package
-      // rows.
-      if (a.CpfCnpj.empty()) a.CpfCnpj = q->fieldByName("pac_cpfcnpj").asString();
-      if (a.Rg.empty()) a.Rg = q->fieldByName("pac_rg").asString();
+      // The first value that is not blank wins, so the CPF/CNPJ and the RG may come from different
+      // package rows.
+      if (a.CpfCnpj.empty()) a.CpfCnpj = textoDoCampo(*q, "pac_cpfcnpj");
+      if (a.Rg.empty()) a.Rg = textoDoCampo(*q, "pac_rg");
     }
   }
   for (std::int64_t id : a.Pacotes) {
     // A failed read skips this package's lines and goes on with the next package.
     if (!consultar("SELECT ace_acesso FROM tab_acessos WHERE pac_id = " + std::to_string(id), *q, Operacao)) continue;
-    for (q->first(); !q->eof(); q->next())
-      if (const std::string linha = q->fieldByName("ace_acesso").asString(); !linha.empty()) a.Linhas.push_back(linha);
+    for (q->first(); !q->eof(); q->next()) acrescentarLinha(a.Linhas, textoDoCampo(*q, "ace_acesso"));
   }
   // Counted by station and not by package, so Paginas can be above 0 while Pacotes is empty.
   if (consultar("SELECT COUNT(*) AS paginas FROM tab_documentos_digitalizados WHERE dod_arquivo IS NOT NULL AND "
@@ -68,8 +97,11 @@
   return a;
 }
 
+// Motivo comes first, on lines of its own; when it is blank the text starts at "O atendimento em
+// andamento".
 std::string TextoAtendimentoDescartado(const std::string& Motivo, const AtendimentoAberto& Atendimento) {
-  std::string texto = Motivo + "\r\nO atendimento em andamento foi descartado e deve ser feito novamente.";
+  std::string texto =
+      abertura(Motivo, "\r\n") + "O atendimento em andamento foi descartado e deve ser feito novamente.";
   if (!Atendimento.CpfCnpj.empty()) texto += "\r\nCPF/CNPJ: " + Atendimento.CpfCnpj;
   if (!Atendimento.Rg.empty()) texto += "\r\nRG: " + Atendimento.Rg;
   if (!Atendimento.Linhas.empty()) texto += "\r\nLinha(s): " + juntar(Atendimento.Linhas, ", ");
@@ -93,9 +125,9 @@
 
 void AvisarAtendimentoDescartado(const std::string& Operacao, const std::string& Motivo,
                                  const AtendimentoAberto& Atendimento) {
-  // Motivo enters the log word for word, so it must not carry the customer's data. The log comes
-  // before the dialog, whose answer is not used.
-  SalvarLog(Operacao, gloArquivoLog, Motivo + " " + RegistroAtendimentoDescartado(Atendimento));
+  // Motivo enters the log word for word, so it must not carry the customer's data; a blank one is
+  // left out. The log comes before the dialog, whose answer is not used.
+  SalvarLog(Operacao, gloArquivoLog, abertura(Motivo, " ") + RegistroAtendimentoDescartado(Atendimento));
   std::string resposta;
   MostraDialogo(nullptr, kCaptionAtencao, TextoAtendimentoDescartado(Motivo, Atendimento), {bdOk}, idInformacao,
                 resposta);
